The rendering test at scale checks a 100000-deep nest of brackets by output sizes and a final position. It would still pass if a copied group crossed as many records instead of one. It also says nothing about long, flat output put together from small appended streams. Tests should pin the single record, cheap growth under many small appends, and correct rendering of such a long stream.

Copying unchanged input and appending small streams are the hot path of the output side. The header of `OutStream` promises that a copied tree crosses as one record whatever its size, and it calls appending the printers' inner loop. `DeeplyNestedCopiesRenderWithoutRecursion` is where scale gets exercised, but it looks only at results: rendered sizes, the flattened count and the last position. A slower representation that prints the same text satisfies all of these.

Take the nest of 100000 `[` and 100000 `]`. The present checks expect 200001 characters from `render_source` and 200000 flat tokens. If copying expanded the group into an open and a close record per level, those figures would probably come out the same, with 200000 records in place of one. I therefore assert directly after `copy_of` that `records` has size 1, that its kind is `Copy`, and that its id is that of the top token. The size check is an `ASSERT_EQ`, because the two checks after it index the first record.

The other shape worth covering is wide rather than deep. I build 20000 lines of `f(a, [b]);`, each of which is three top-level trees: `f`, the parenthesised group and `;`. Each line is copied into its own `OutStream` and then appended, so the test follows the way small streams are joined. `Vec` grows geometrically when a run is appended, so the record capacity goes 3, 6, 12 and so on. It reaches 98304, enough for the 60000 records, after 16 changes. Growing to the exact size each time would instead change the capacity 20000 times. The limit of fewer than 32 changes separates these two behaviours clearly without fixing the exact growth policy.

I prefer counting capacity changes and records to measuring time. A timing limit depends on the machine and the optimisation level, and would fail for reasons unrelated to the code, whereas these counts are the same on every run. I also keep the wide case in a test of its own, since the existing test's name is about nesting and recursion.

The wide stream must also come out right, not just cheaply. `render_source` should give the input text back, since each line is already spaced as the renderer writes it. I compare with `EXPECT_TRUE` on equality so that a failure does not print two strings of 220000 characters. The canonical form of one line is `f ( a , [ b ] ) ;`, which is 17 characters, so 20000 lines joined by single spaces give 18 * 20000 - 1. Flattening gives nine tokens per line, and the final `;` sits at column 10 of line 20000, so its position reads `20000:10`. That last check also shows that spans survive the piecewise appends. Nothing outside the tests has to change, and the existing checks on the deep nest stay as they are.

@@ -230,6 +230,10 @@
   constexpr size_t kDepth = 100000;
   auto source = lex_source(std::string(kDepth, '[') + std::string(kDepth, ']'));
   OutStream out = copy_of(*source);
+  // The whole nest crosses as one record, whatever its depth.
+  ASSERT_EQ(out.records.size(), 1u);
+  EXPECT_TRUE(out.records[0].kind == OutToken::Kind::Copy);
+  EXPECT_EQ(out.records[0].id, source->top().tokens[0].id);
   EXPECT_EQ(render_source(out, source.get()).size(), 2 * kDepth + 1);
   EXPECT_EQ(render_canonical(out, source.get()).size(), 4 * kDepth - 1);
   morvith::Vec<FlatToken> flat = flatten(out, *source);
@@ -237,5 +241,32 @@
   EXPECT_EQ(line_col(flat.back().at), "1:200000");
 }
 
+// Appending small streams must not move all the records each time.
+TEST(Render, LongRunsOfAppendedCopiesGrowCheaplyAndRenderWhole) {
+  constexpr size_t kLines = 20000;
+  constexpr size_t kTrees = 3;  // of one line: `f`, its parentheses and `;`
+  std::string text;
+  for (size_t i = 0; i < kLines; ++i) text += "f(a, [b]);\n";
+  auto source = lex_source(text);
+  const morvith::Vec<Token>& top = source->top().tokens;
+  ASSERT_EQ(top.size(), kTrees * kLines);
+  OutStream out;
+  size_t growths = 0;
+  for (size_t i = 0; i < kLines; ++i) {
+    OutStream line;
+    Quote(line).copy(top.data() + i * kTrees, top.data() + (i + 1) * kTrees);
+    size_t capacity = out.records.capacity();
+    out.append(line);
+    if (out.records.capacity() != capacity) ++growths;
+  }
+  EXPECT_EQ(out.records.size(), top.size());
+  EXPECT_LT(growths, 32u);  // geometric growth, not once per line
+  EXPECT_TRUE(render_source(out, source.get()) == text);  // too long to print on a failure
+  EXPECT_EQ(render_canonical(out, source.get()).size(), 18 * kLines - 1);
+  morvith::Vec<FlatToken> flat = flatten(out, *source);
+  ASSERT_EQ(flat.size(), 9 * kLines);
+  EXPECT_EQ(line_col(flat.back().at), "20000:10");
+}
+
 }  // namespace
 }  // namespace morvith::syntax
